When one odds feed fails, or answers with fewer than two points, its line disappears from a game's chart even though the model still holds that feed's line from the previous fetch. A brief hiccup should not blank the chart.

`oddsHistory` should carry on with an enabled feed's remembered line as long as its last point is less than ten minutes old. It should show only the part inside the current window, and only if at least two points remain. An answer made only of remembered lines must not count as a new fetch.

`oddsHistory` builds its answer from what the feeds return in this one call. The collector stores a feed's points in `series` only when there is more than one of them, because a single point draws no line. An `OddsSource` never reports a failure: it logs the problem and returns an empty history. A network hiccup and an unmatched game therefore look the same here, and in both cases the source is simply absent from `series`.

The loss then goes one step further. If another feed did answer, `series` is not empty, so it replaces the whole entry in `m_historyCache` for that game, and the silent feed's earlier points are gone. If no feed answered, the entry survives until it is ten minutes old, but the function still returns the empty `series`. The chart view draws what this function returns, so the line vanishes although a recent copy was in memory.

The natural place for the remedy is after the feeds are in and the `self` check has passed, just before the entry is replaced. At that point I can look up the game's entry and fill in each enabled source that `series` lacks. I look the entry up only then, because another call for the same game may have replaced it while this one was suspended, and an iterator taken before the wait would not be safe. A source that delivered a proper line keeps the new one, and a source outside `enabled` is not brought back.

A remembered line needs an age limit, and the entry's `at` cannot provide it alone. It is one time for all sources, so whenever one feed succeeds and the merged series is stored, `at` moves forward for the dead feed's line too, and that line could live on indefinitely. `CachedHistory` could carry a time per source, but that changes the class declaration for a small need. The line's own last point already says how far it reaches, and storing it again does not alter that. I therefore keep a line while its last point is less than 600 seconds old. The cost is that a quiet market whose last point is already older than that gets no grace, which I accept.

Take a feed whose remembered line ends at 12:29, and a call at 12:31:30 in which it returns nothing while the other feed answers. Today the result has one source and the remembered line is overwritten. With the change the last point is 150 seconds old, so the result has both sources and both are stored. If the feed is still silent at 12:45, the last point is 960 seconds old and the line is dropped.

The window can also move between calls, most sharply when a game starts and the chart turns from the last day to the game itself. Suppose the remembered points are at 17:43, 17:48, 17:53 and 17:58, and `since` is now 17:45. Only the last three belong in the answer. A series is ascending in time, so `std::lower_bound` finds the cut. If fewer than two points remain, there is no line to keep. That minimum is now needed in two places, so it gets a name that the collector shares, with the same meaning as the present `> 1`.

Remembered lines alone must not renew the entry. If they did, a total outage would look like a fresh fetch, and the next call would probably be answered from memory instead of asking the feeds again. I record whether `series` held anything before the filling and insert only in that case. The removal of entries after `historyForgotten` stays as it is.

Tests should cover one feed falling silent beside a working one, both falling silent with the feeds asked again on the next call, and a last point exactly 600 seconds old, which is dropped. They should also check the cut at a moved `since`, including the case that leaves one point, and that a disabled source does not return from memory.

@@ -43,6 +43,10 @@
 constexpr qint64 dayWindow = 86400;
 constexpr qint64 historyFresh = 60;
 constexpr qint64 historyForgotten = 600;
+/** A feed that gives no line keeps its last one while that one's end is younger than this. */
+constexpr qint64 lineKept = 600;
+/** Fewer points than this draw no line. */
+constexpr size_t linePoints = 2;
 
 ScoreModel::OddsHistory restricted(const ScoreModel::OddsHistory &series, const ScoreModel::SourceSet &enabled)
 {
@@ -52,6 +56,19 @@
             kept.emplace(source, points);
     }
     return kept;
+}
+
+/** The part of a remembered line from `since` on; empty when the line ended too long ago or too little is left. */
+std::vector<OddsPoint> keptLine(const std::vector<OddsPoint> &points, const QDateTime &since, const QDateTime &now)
+{
+    // Judged by its own last point: an entry's time is renewed by any feed that answers.
+    if (points.empty() || points.back().time.msecsTo(now) >= lineKept * 1000)
+        return {};
+    const auto first = std::lower_bound(points.begin(), points.end(), since,
+                                        [](const OddsPoint &point, const QDateTime &start) { return point.time < start; });
+    if (size_t(points.end() - first) < linePoints)
+        return {};
+    return std::vector<OddsPoint>(first, points.end());
 }
 
 } // namespace
@@ -134,15 +151,26 @@
     }
     OddsHistory series;
     co_await Async::inCompletionOrder<FetchedHistory>(std::move(requests), [&](FetchedHistory fetched) {
-        // A single point draws no line.
-        if (fetched.points.size() > 1)
+        if (fetched.points.size() >= linePoints)
             series[fetched.source] = std::move(fetched.points);
     });
     if (!self)
         co_return series;
 
     const QDateTime stored = m_clock.now();
-    if (!series.empty())
+    const bool renewed = !series.empty();
+    // A feed that failed or gave too few points keeps its last line, as far as the window still holds it.
+    // Looked up only now: another call may have replaced the entry while the feeds worked.
+    if (const auto previous = m_historyCache.constFind(game.id); previous != m_historyCache.constEnd()) {
+        for (const auto &[source, points] : previous->series) {
+            if (!enabled.contains(source) || series.contains(source))
+                continue;
+            if (std::vector<OddsPoint> line = keptLine(points, since, stored); !line.empty())
+                series.emplace(source, std::move(line));
+        }
+    }
+    // Kept lines alone are no new fetch: the next call asks the feeds again.
+    if (renewed)
         m_historyCache.insert(game.id, CachedHistory{stored, series});
     m_historyCache.removeIf([&](const auto &entry) { return entry.value().at.msecsTo(stored) >= historyForgotten * 1000; });
     co_return series;
